On a narrow chat card the header gives its room to the wrong parts. The file count claims its width first, so the writer's label and the "live" badge shrink or vanish beside it, the repair symbol can be painted over the count, and on a very narrow card the count runs past the left padding. The label should come before the badge, the count and the agent's name. The badge and the count should appear whole or not at all, and nothing in the header should overlap. Cards with enough room should look as they do today.

The header of a chat card is drawn by `paint` as a sequence of pieces in one row: an optional symbol, the label, the "live" badge, the agent's name and, at the right edge, the file count. The present code places the count first. It measures the text, moves `right` back by that width and by `kSpacing`, and lets everything else use what remains between `x` and `right`. This is fine while the card is wide, but it means that the count is the one text that never gives way.

Take a card 100 wide at x 0, and assume a label 20 wide, a "live" badge 18 wide and a count 40 wide. With 12 of padding the header runs from 12 to 88. The count starts at 48, so the other parts may reach 42. The label takes 12 to 32, and the badge would start at 38 with a limit of 4. `elidedText` cannot fit anything useful in 4, so a reply that is still being written loses its badge, while the count stands there complete.

The symbol is worse off, because it is drawn without looking at `right` at all. On a card 70 wide the header runs from 12 to 58, and a count of 40 starts at 18. The symbol is still painted from 12 to 22, so it covers the beginning of the count. The label is then offered a negative width, which `drawHeaderText` raises to zero, and who wrote the line can no longer be read.

The count itself has no lower bound either. On a card 60 wide the header edge is 48, so a count of 40 starts at 8, which is left of the padding at 12. On a still narrower card it starts outside the card altogether. The existing floor in `drawHeaderText` protects only the call to `elidedText` against a negative limit; it does not protect the position that the caller passes in.

The cause is that two questions are answered by one sequence of statements: where a part stands, and which part gets the room when there is too little. The count has to be measured before the agent's name, since the name is shortened to end before it. It does not have to come before the label and the badge. Those two say who is speaking and whether the text is finished, and I consider both more important than the number of files.

So I want a fixed order of importance: symbol, label, badge, count, agent. Conveniently, this is also the left-to-right order for everything except the count, which is anchored at the right edge and can therefore be placed at any moment. One pass is enough, provided that the free room is tracked from both ends. I do not need a ranking field or a second pass that sorts the parts back into reading order.

I put this into a small local class, `HeaderRow`, which holds the painter, the row and the two ends of the free room. Its private `take` is the only function that hands out room, so the check for enough width cannot be forgotten for one kind of part, as has happened with the symbol. Adding another comparison before the symbol in `paint` would cure that overlap, but the order of importance would still be wrong and the arithmetic would still be spread over the function.

Not every part should be shortened in the same way. An agent's name that ends in an ellipsis is still a useful hint, and a shortened label is better than none. A badge reading "l…" says nothing, and a count that loses its end can be misread. `addShortened` therefore serves the label and the agent, while `addWhole` serves the badge and the count and draws either the complete text or nothing.

There is one trap in leaving parts out. If the badge does not fit, a few units may remain, and the agent's name could be squeezed into them as a fragment. The reader would then see the least important part where a more important one is missing. For this reason the first part that does not fit whole closes the row through `m_full`, and every later call draws nothing. A shortened label closes the row as well.

With the new code the 100-wide card gives the label 12 to 32 and the badge 38 to 56. The free room then starts at 62 and ends at 88, which is 26, so the count of 40 is left out and so is any agent. On the 70-wide card the symbol takes 12 to 22 and the label 28 to 48. Only 4 remain before 58, so the count is left out instead of being painted underneath the symbol.

For a wide card the positions have to stay where they are. On a card 300 wide the edge is 288, and a count of 40 still starts at 248, with the other parts allowed up to 242. The left parts still advance by their own width plus `kSpacing`, and the agent's name is still shortened against the same limit. Fonts and colours are passed for each part as before. The symbol keeps its size of 10; I only move `kSymbolSize` up to the other constants, because the class needs it earlier.

Rounding deserves a look. `horizontalAdvance` returns a whole number, and today the count passes exactly that number to `elidedText` as its limit. If the real width is slightly larger than the rounded one, the count can be shortened although its room has been reserved. `addWhole` no longer elides at all, and `addShortened` elides only when the measured width exceeds the free room. A negative room is still raised to zero before `elidedText` sees it, and `take` then refuses even an empty text.

The signature of `paint` stays the same, so the transcript view can go on calling it with its metrics, rectangle, line and body. The spoken form of a line is not affected: it is text for an assistive tool and has no width to respect, so it should go on naming parts that a narrow card leaves out. The comment at the top says that `spokenText` gives the same header parts, which would now mislead for narrow cards, so I make it say this explicitly.

A test should paint into an image and derive its card widths from `QFontMetrics`, since fixed numbers would depend on the installed fonts. It should pin down that a card with room for everything still shows the count at the right edge, and that a card one unit too narrow for label, badge and count shows no pixels in the count's colour. It should also check that a streaming line with a count keeps its badge as long as label and badge fit, and that a line with a symbol never paints the header outside its padding.

@@ -3,7 +3,8 @@
  * widget per part. The role gives a kind, and the kind gives the label and the colours; a leading
  * marker in the text becomes a header symbol and is cut from the shown text. Metrics ties
  * measuring to drawing: whoever lays out the body and paint must use the same margins, or text and
- * card no longer fit. spokenText puts the same header parts into words.
+ * card no longer fit. A header too narrow for all its parts keeps the most important ones;
+ * spokenText puts the parts into words, also those that a narrow card leaves out.
  */
 #include "workspace/panels/ChatBubble.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,7 @@
 constexpr int kSpacing = 6;
 // 12.5 points; pixel sizes are whole.
 constexpr int kBodySize = 13;
+constexpr int kSymbolSize = 10;
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 with a factor of 0.5 gives
 // 0.25.
@@ -70,20 +73,82 @@
     return u"%1 files"_s.arg(line.filesChanged);
 }
 
-// Draws one header text from x, centred in the header row; returns where the next one starts.
-int drawHeaderText(QPainter &painter, int x, const QRect &row, const QString &text, const QFont &font,
-                   const QColor &color, int maxWidth)
-{
-    const QFontMetrics metrics(font);
-    // The room left can be negative on a narrow card, hence the floor of zero.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth));
-    const int width = metrics.horizontalAdvance(shown);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown);
-    return x + width + kSpacing;
-}
+enum class Side { Left, Right };
+
+// Hands out the room of a header row from both ends and draws each part in the place it got. Parts
+// are added in the order of their importance: the first one that does not fit whole closes the
+// row, so a less important part never shows where a more important one is missing.
+class HeaderRow final
+{
+public:
+    // QRect::right() is the last column inside, so one more gives the outer edge.
+    HeaderRow(QPainter &painter, const QRect &row)
+        : m_painter(painter), m_row(row), m_left(row.left()), m_right(row.right() + 1)
+    {
+    }
+
+    void addSymbol(const QString &name, const QColor &color)
+    {
+        const std::optional<int> x = take(kSymbolSize, Side::Left);
+        if (!x)
+            return;
+        const QPixmap icon = SymbolIcon::pixmap(name, kSymbolSize, color, m_painter.device()->devicePixelRatioF());
+        m_painter.drawPixmap(QPointF(*x, m_row.top() + (m_row.height() - kSymbolSize) / 2.0), icon);
+    }
+
+    // For a text that says nothing, or something wrong, when cut: it is shown whole or not at all.
+    void addWhole(const QString &text, const QFont &font, const QColor &color, Side side = Side::Left)
+    {
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (const std::optional<int> x = take(width, side))
+            drawText(*x, width, text, font, color);
+    }
+
+    // For a text that is still of use when it ends in an ellipsis.
+    void addShortened(const QString &text, const QFont &font, const QColor &color)
+    {
+        const QFontMetrics metrics(font);
+        // The room left can be negative on a narrow card, hence the floor of zero.
+        const int room = std::max(0, m_right - m_left);
+        const bool whole = metrics.horizontalAdvance(text) <= room;
+        const QString shown = whole ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        const int width = metrics.horizontalAdvance(shown);
+        if (const std::optional<int> x = take(width, Side::Left))
+            drawText(*x, width, shown, font, color);
+        m_full = m_full || !whole;
+    }
+
+private:
+    // Where a part of this width starts; empty, with the row closed, when there is no room for it.
+    std::optional<int> take(int width, Side side)
+    {
+        m_full = m_full || width > m_right - m_left;
+        if (m_full)
+            return std::nullopt;
+        if (side == Side::Right) {
+            const int x = m_right - width;
+            m_right = x - kSpacing;
+            return x;
+        }
+        const int x = m_left;
+        m_left += width + kSpacing;
+        return x;
+    }
+
+    void drawText(int x, int width, const QString &text, const QFont &font, const QColor &color)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        m_painter.drawText(QRect(x, m_row.top(), width, m_row.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    QPainter &m_painter;
+    QRect m_row;
+    int m_left;
+    int m_right;
+    bool m_full = false;
+};
 
 // The text to match includes the space after the emoji, so an emoji followed directly by a word is
 // no marker and stays in the text.
@@ -92,7 +157,6 @@
     const char16_t *symbol;
 };
 constexpr Marker kMarkers[] = {{u"🔧 ", u"wrench.and.screwdriver"}};
-constexpr int kSymbolSize = 10;
 
 // The result points into the constant table, so it stays valid and must not be deleted; null means
 // that no marker leads the text.
@@ -208,29 +272,19 @@
     painter.fillPath(outline, colours.border);
 
     const QRect header(card.left() + kPadding, card.top() + kPadding, card.width() - 2 * kPadding, metrics.header);
-    // QRect::right() is the last column inside, so one more gives the outer edge. The file count
-    // is placed first, from the right, and the rest must end before it: on a card 300 wide at x 0
-    // the edge is 288, a count 40 wide starts at 248, and the others may reach 242.
-    int right = header.right() + 1;
-    if (line.filesChanged > 0) {
-        const QString files = filesText(line);
-        const int width = QFontMetrics(filesFont()).horizontalAdvance(files);
-        right -= width;
-        drawHeaderText(painter, right, header, files, filesFont(), QELTheme::success(), width);
-        right -= kSpacing;
-    }
-    int x = header.left();
-    if (const QString marker = symbol(line); !marker.isEmpty()) {
-        const QPixmap icon =
-            SymbolIcon::pixmap(marker, kSymbolSize, colours.labelColor, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, header.top() + (header.height() - kSymbolSize) / 2.0), icon);
-        x += kSymbolSize + kSpacing;
-    }
-    x = drawHeaderText(painter, x, header, label(lineKind), labelFont(), colours.labelColor, right - x);
+    // The file count stands at the right edge but is added before the agent, whose name must end
+    // before it: on a card 300 wide at x 0 the edge is 288, a count 40 wide starts at 248, and the
+    // name may reach 242.
+    HeaderRow row(painter, header);
+    if (const QString marker = symbol(line); !marker.isEmpty())
+        row.addSymbol(marker, colours.labelColor);
+    row.addShortened(label(lineKind), labelFont(), colours.labelColor);
     if (line.isStreaming)
-        x = drawHeaderText(painter, x, header, u"live"_s, liveFont(), QELTheme::warning(), right - x);
+        row.addWhole(u"live"_s, liveFont(), QELTheme::warning());
+    if (line.filesChanged > 0)
+        row.addWhole(filesText(line), filesFont(), QELTheme::success(), Side::Right);
     if (showsAgent(lineKind, line))
-        drawHeaderText(painter, x, header, line.agent, agentFont(), QELTheme::faint(), right - x);
+        row.addShortened(line.agent, agentFont(), QELTheme::faint());
 
     if (body) {
         const QRect bodyArea = card.marginsRemoved(metrics.bodyMargins());
